The paced loop benchmark reports the CPU cost of volleyedit and volleyview as one sum of user and system time. When a loop misses its target of 10% of one core, nothing tells whether the program's own code or the kernel is responsible, or whether the loop wakes too often.

For each measured loop, the results table and the closing summary should also give, per frame, user time, system time, voluntary and involuntary context switches and minor page faults. The summary should show wall time per frame too. Existing counters, targets and verdicts must stay as they are.

The program already collects a full `rusage` for every child through `wait4`, but keeps very little of it. `COST.CPU` is `ru_utime` plus `ru_stime`, added together as soon as the child has ended, and the remaining fields are dropped. From there on only CPU and wall time exist, so the table can offer `cpu_us_per_frame`, `wall_ms_per_frame` and `cpu_share`, and the summary prints the share alone.

That is enough for a verdict but not for a diagnosis. A paced loop can exceed its budget in quite different ways: its own pixel work may be expensive, it may push a lot of data through system calls, or it may sleep in many short steps instead of one long one. All of these end up in the same sum. Whoever sees "MISSED" has to start a profiler to learn even the direction, although the kernel has already handed over a first answer.

The share has a second blind spot. It is CPU time divided by wall time, so a loop that falls behind its pace gets a longer denominator and looks cheaper. The table does have `wall_ms_per_frame`, but the closing summary does not repeat it next to the share. I want the pace to stand there, so that a good share can be read together with the frame time it was achieved at.

An example with assumed values shows the gap. Let the 60-frame run use 0.30 s of user and 0.10 s of system time in 1.5 s of wall time, and the 660-frame run 1.20 s and 0.60 s in 11.5 s. The present lines give a CPU difference of 1.4 s and a wall difference of 10 s. That is about 2333 us per frame, 16.667 ms per frame and a share of 14%, which misses the target. The same 1.4 s would appear if nearly all of it were system time.

With the split kept, the same input gives 1500 us of user time and about 833 us of system time per frame, and their sum is still about 2333 us. If the runs also count 500 and 1700 voluntary context switches, the difference of 1200 over 600 frames is 2 per frame. This says that the loop's threads give up their core about twice per frame, which is a plausible figure for a loop that sleeps once and waits once for the X server.

I choose the fields of `rusage` by what they say about a steady loop. `ru_nvcsw` counts the times a thread blocks or sleeps, so it exposes a wait that is cut into small slices. `ru_nivcsw` counts the times a thread is taken off its core, which hints at a busy machine and so at a less trustworthy run. `ru_minflt` should hardly grow in a loop that reuses its buffers, so a clear figure there points to memory being released and mapped again for each frame. Major faults and the peak resident size say more about start-up, so I leave them out.

Calling `getrusage` with `RUSAGE_CHILDREN` around each run would be another source for these numbers. It accumulates over all children that have been waited for, so it would need a second subtraction, whereas `wait4` already delivers the values for exactly one child. Running the programs under a profiler would give more detail, but it would disturb the very figure being measured and add a tool to the requirements.

The subtraction now concerns six quantities instead of two. I prefer to put it into a small struct of its own, `LoopCost`, rather than to reuse `RunCost` as an accumulator. `RunCost` describes one process and its fields start at -1.0 to mark an absent measurement, which would be a wrong starting value for a sum. `LoopCost` starts at zero, adds the long run less the short run for each iteration, and offers `CPU()` as the sum of its two time parts.

The existing counters must keep their names and meanings, because the summary looks up `cpu_share` by its name. The CPU figure is now the sum of two differences instead of the difference of two sums. That is arithmetically the same and can differ only in the last floating-point digits. The guard that gives -1.0 when the wall time is not positive stays, as do the limit of 0.10 and the verdict.

Small counts need some care. The differences are taken between two separate processes, and start-up does not cost exactly the same number of faults or preemptions each time. With 5200 minor faults in the short run and 5194 in the long one, the result is -6 over 600 frames, or -0.01 per frame. This is noise around zero, and I leave it with its sign in the results table, where a reader can recognise it as such.

The summary cannot show that value directly, because `print_figure` treats every figure below zero as "not measured". That would be a false statement about a run that did complete. The breakdown therefore raises negative values to zero before printing, so the example appears as 0.000. It can do this safely because it first asks `find` whether the run exists, and `find` returns null both for a run that was filtered out and for one that failed.

For such a missing run the breakdown prints nothing. The line with the CPU share already says "not measured", and repeating this six times would only bury the loops that did run. The three designer modes and the viewer all go through the same function, so their lines have the same order and wording, and pixel doubling can be compared with Scale2x and bilinear OpenGL directly. No new goals are attached to these figures, because the code gives no basis for a limit on context switches or faults.

The comments have to follow. The description at the top speaks of CPU time, and the one above the measuring template names CPU and wall time as the whole result, so both should mention the further figures. The label of each new summary line should fit the 46-character column that `print_figure` uses, and the units should fit its three-character field, otherwise the table loses its alignment.

There is probably no unit test for a program that needs a window, so the checks belong to a run under an X display. User and system time per frame should add up to `cpu_us_per_frame` apart from rounding in the output, and the share should match CPU time over wall time as before. A run with a filter that selects only the viewer should print its breakdown, while the designer modes show only their "not measured" lines. Without a display, the summary should contain no breakdown at all.

@@ -2,7 +2,10 @@
 // from the kernel's accounting of the whole process (all its threads, user and system time).
 // volleyedit runs twice per mode, for 60 and for 660 frames, with its three start-up answers
 // on standard input, and volleyview twice at scale 2 on the example patterns; the difference
-// of the two runs is 600 frames of the steady loop, free of start-up and exit. Needs an X display (scripts/bench.sh starts Xvfb when there is none).
+// of the two runs is 600 frames of the steady loop, free of start-up and exit. The same
+// accounting splits the cost into user and system time and counts context switches and minor
+// page faults, which tells a loop that computes too much from one that wakes too often.
+// Needs an X display (scripts/bench.sh starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,9 +26,33 @@
 constexpr int LONG_RUN = 660;
 
 struct RunCost {
-  double CPU = -1.0;   ///< seconds of user + system time of the process and its threads
-  double WALL = -1.0;  ///< seconds from start to exit
+  double USER = -1.0;         ///< seconds of user time of the process and its threads
+  double SYSTEM = -1.0;       ///< seconds of system time: the kernel's work for them
+  double WALL = -1.0;         ///< seconds from start to exit
+  double SLEEPS = -1.0;       ///< voluntary context switches: a thread blocked or slept
+  double PREEMPTIONS = -1.0;  ///< involuntary ones: a thread was taken off its core
+  double FAULTS = -1.0;       ///< minor page faults: pages mapped in without disk access
   std::string ERROR;
+};
+
+/// The cost of the steady frames alone: long runs less short runs, summed over the iterations.
+struct LoopCost {
+  double USER = 0.0;
+  double SYSTEM = 0.0;
+  double WALL = 0.0;
+  double SLEEPS = 0.0;
+  double PREEMPTIONS = 0.0;
+  double FAULTS = 0.0;
+
+  void ADD_DIFFERENCE(const RunCost& LONG, const RunCost& SHORT) {
+    USER += LONG.USER - SHORT.USER;
+    SYSTEM += LONG.SYSTEM - SHORT.SYSTEM;
+    WALL += LONG.WALL - SHORT.WALL;
+    SLEEPS += LONG.SLEEPS - SHORT.SLEEPS;
+    PREEMPTIONS += LONG.PREEMPTIONS - SHORT.PREEMPTIONS;
+    FAULTS += LONG.FAULTS - SHORT.FAULTS;
+  }
+  double CPU() const { return USER + SYSTEM; }
 };
 
 double SECONDS(const timeval& T) {
@@ -86,11 +113,16 @@
                  std::to_string(STATUS) + ")";
     return COST;
   }
-  COST.CPU = SECONDS(USAGE.ru_utime) + SECONDS(USAGE.ru_stime);
+  COST.USER = SECONDS(USAGE.ru_utime);
+  COST.SYSTEM = SECONDS(USAGE.ru_stime);
+  COST.SLEEPS = static_cast<double>(USAGE.ru_nvcsw);
+  COST.PREEMPTIONS = static_cast<double>(USAGE.ru_nivcsw);
+  COST.FAULTS = static_cast<double>(USAGE.ru_minflt);
   return COST;
 }
 
-// The CPU time and wall time of 600 steady frames: a run of LONG_RUN frames less one of
+// The CPU time (whole, and split into user and system time), the wall time, the context
+// switches and the minor page faults of 600 steady frames: a run of LONG_RUN frames less one of
 // SHORT_RUN frames, each started by RUN.
 template <class RUN>
 void MEASURE_PACED_LOOP(benchmark::State& S, RUN&& START) {
@@ -99,7 +131,7 @@
     S.SkipWithError("no X display: run under xvfb-run (scripts/bench.sh starts one)");
     return;
   }
-  double CPU = 0.0, WALL = 0.0;
+  LoopCost LOOP;
   for (auto _ : S) {
     const RunCost SHORT = START(SHORT_RUN);
     const RunCost LONG = SHORT.ERROR.empty() ? START(LONG_RUN) : RunCost{};
@@ -108,13 +140,17 @@
       S.SkipWithError(ERROR.c_str());
       return;
     }
-    CPU += LONG.CPU - SHORT.CPU;
-    WALL += LONG.WALL - SHORT.WALL;
+    LOOP.ADD_DIFFERENCE(LONG, SHORT);
   }
   const double FRAMES = static_cast<double>(S.iterations()) * (LONG_RUN - SHORT_RUN);
-  S.counters["cpu_us_per_frame"] = CPU / FRAMES * 1e6;
-  S.counters["wall_ms_per_frame"] = WALL / FRAMES * 1e3;
-  S.counters["cpu_share"] = WALL > 0.0 ? CPU / WALL : -1.0;
+  S.counters["cpu_us_per_frame"] = LOOP.CPU() / FRAMES * 1e6;
+  S.counters["user_us_per_frame"] = LOOP.USER / FRAMES * 1e6;
+  S.counters["system_us_per_frame"] = LOOP.SYSTEM / FRAMES * 1e6;
+  S.counters["wall_ms_per_frame"] = LOOP.WALL / FRAMES * 1e3;
+  S.counters["sleeps_per_frame"] = LOOP.SLEEPS / FRAMES;
+  S.counters["preemptions_per_frame"] = LOOP.PREEMPTIONS / FRAMES;
+  S.counters["faults_per_frame"] = LOOP.FAULTS / FRAMES;
+  S.counters["cpu_share"] = LOOP.WALL > 0.0 ? LOOP.CPU() / LOOP.WALL : -1.0;
 }
 
 // Arg: the answer to the first question (1 pixel doubling, 2 Scale2x, 3 scanlines, 4 bilinear
@@ -139,15 +175,44 @@
 }
 BENCHMARK(BM_ViewerPacedLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What lies behind the CPU share of the run NAME, printed below it: where the time goes, how
+// often the threads leave their cores, and the pace the loop held. Prints nothing for a run
+// that was filtered out or failed; the line of its share already says "not measured".
+void PRINT_BREAKDOWN(const volley_bench::SummaryReporter& R, const std::string& NAME) {
+  if (R.find(NAME) == nullptr) return;
+  const struct {
+    const char* KEY;
+    const char* WHAT;
+    const char* UNIT;
+    const char* NOTE;
+  } FIGURES[] = {
+      {"user_us_per_frame", "  user time per frame", "us", "(the program and its libraries)"},
+      {"system_us_per_frame", "  system time per frame", "us", "(the kernel's work for it)"},
+      {"sleeps_per_frame", "  voluntary context switches per frame", "", "(sleeps and waits)"},
+      {"preemptions_per_frame", "  involuntary context switches per frame", "",
+       "(high on a busy machine)"},
+      {"faults_per_frame", "  minor page faults per frame", "", "(memory mapped in anew)"},
+      {"wall_ms_per_frame", "  wall time per frame", "ms", "(the pace the loop held)"},
+  };
+  for (const auto& F : FIGURES) {
+    // A count that hardly grows with the frames can come out just below 0, as start-up
+    // varies between the two runs; print_figure would call that "not measured".
+    const double VALUE = R.counter(NAME, F.KEY);
+    volley_bench::print_figure(F.WHAT, VALUE < 0.0 ? 0.0 : VALUE, F.UNIT, F.NOTE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return volley_bench::run_main(argc, argv, [](const volley_bench::SummaryReporter& R) {
     std::printf("\nPaced loop targets (measured in this run; 600 frames of volleyedit and"
                 " volleyview in a window)\n");
-    const double VIEW = R.counter("BM_ViewerPacedLoop/iterations:1/real_time", "cpu_share");
+    const char* VIEW_NAME = "BM_ViewerPacedLoop/iterations:1/real_time";
+    const double VIEW = R.counter(VIEW_NAME, "cpu_share");
     volley_bench::print_target("volleyview at scale 2: CPU share", VIEW < 0.0 ? -1.0 : VIEW * 100.0,
                                "%", "< 10% of one core", VIEW >= 0.0 && VIEW < 0.10);
+    PRINT_BREAKDOWN(R, VIEW_NAME);
     const struct {
       const char* NAME;
       const char* WHAT;
@@ -169,6 +234,7 @@
       } else {
         volley_bench::print_figure(M.WHAT, PERCENT, "%", "(for scale)");
       }
+      PRINT_BREAKDOWN(R, M.NAME);
     }
   });
 }
